localizedStringForStatusCode() gives only the general class text, such as "client error", for many statuses with an established meaning. A user blocked for legal reasons (451) or asked to sign in to the network (511) learns nothing useful. Please give short names of their own to 102, 103, 207, 208, 226, 421, 423 to 426, 428, 431, 451, 506 to 508, 510 and 511. Do the same for 509, 520 to 526 and 529, which proxies and hosting services send without a standard behind them. Names already given must not change, and 418 keeps its class text.

localizedStringForStatusCode() looks the code up in a static QHash called names. When value() finds nothing it returns nullptr, the if fails, and the function goes on to a switch on statusCode / 100. The result is then a text for the whole class of codes. That is a sensible last resort, but at present it also catches many codes that have a perfectly good name.

The gaps are easy to find in the table. The 1xx entries stop at 101 and the 2xx entries stop at 206. In the 4xx range the table goes from 417 to 422 and then to 429, and the 5xx entries end at 505. The codes in between and beyond come mostly from WebDAV and from later additions to HTTP, and they are the ones I want to fill in.

This matters because the text reaches people. SharingManager passes the result for response.statusCode into its own text, and StoreProductViewController does the same through arg(). In both places the status name is probably the most specific information the user gets. "client error" suggests that the program did something wrong, which is misleading when the real answer is that the content is unavailable for legal reasons.

Take 451 as a first example. Today names.value(451) is nullptr, 451 / 100 is 4, and the result is "client error", just as the comment above the table works out for 418. With the new entry the lookup succeeds and the function returns "unavailable for legal reasons" before any division takes place. In the same way, 511 gives "network authentication required", which tells a user behind a hotel or airport login page what to do next.

The second group is different in nature. The codes 509, 520 to 526 and 529 are defined by no HTTP standard, yet proxies and hosting services send them when the server behind them is down, slow or overloaded. An upload to an image host behind such a proxy can plausibly end in one of them. For 522 the present code finds no entry, and 522 / 100 is 5, so the user gets the 5xx class text. The new code returns "server connection timed out", which hints that trying again later may help.

I could put these codes into names as well, but I prefer to keep them apart in a small function, nonStandardStatusName(), in an anonymous namespace. The entries in names can be checked against the published list of HTTP status codes, and mixing conventions into them would spoil that comparison. The function uses a switch that returns a string literal per code and nullptr otherwise, so its result follows the same rule as names.value() and the caller can test it in the same way.

The order of the two lookups is deliberate. The standard table comes first and nonStandardStatusName() is asked only when the table has no entry. None of the nine codes is in names now, so the order makes no difference today. If one of them is given an official meaning later, adding it to names is enough for the official name to win. The class fallback then follows as the third step, and its code needs no change.

For the wording I follow the entries that are already there: short, lower case and without a full stop. Time-outs are written as "timed out" in "gateway timed out", so 522 and 524 use the same words. For the proxy codes I say "server" rather than "origin server", because the reader is a person using the program and not someone who runs the proxy. I keep "IM used" for 226 in its standard form, since that code has no plain equivalent and is very unlikely to reach anyone.

418 deserves a deliberate decision, because it is widely known and tempting to add. The list of HTTP status codes marks it as unused, and the comment in the function uses it as the worked example of a code without a name. I leave it out of both lookups, so it still gives "client error". The comment has to change all the same: it says that a code missing from the table goes straight to its class, and from now on there is a step in between.

Other edge cases come out well. A response that never arrived has statusCode 0, which matches neither lookup and therefore still ends at "unknown status", as the comment before the division says. A code such as 527, which lies between two named proxy codes, also matches nothing and keeps its class text. I do not use a range for 520 to 526, because each of those codes means something different and a shared text would lose exactly the detail this is about.

Nothing changes for callers at the level of the interface. The function still takes an int and returns a QString, and the header describes the class text as the answer for a code without a name of its own, which remains correct. What callers do notice is a more specific text for the codes concerned. Code that compares the result with "server error" or "client error" to recognise a class would be affected, so a quick search for such comparisons is worthwhile, although dividing the status code is the natural way to do that.

The existing test in tst_twitteraccounts already compares a status with its text, so new cases fit there as extra pairs. I would pin at least one code from each gap, for instance 103, 207, 426, 451 and 511, and two proxy codes such as 522 and 529. It should also hold 418 at "client error" and 527 at its class text, so that the path past both lookups stays covered. One established name next to the new entries, such as 429 with "too many requests", guards against an accidental change in the table.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads HttpResponse values. Header lookup ignores the case of names. failure() and
  * cancelledRequest() make responses that carry only an error. The two text methods turn an error
- * or a status code into words for people.
+ * or a status code into words for people. A status code gets its standard name if it has one, then
+ * the name in common use for some codes that proxies and hosting services send, then the name of
+ * its class.
  */
 #include "HttpResponse.h"
 
@@ -10,6 +12,39 @@
 #include <QHash>
 
 namespace platform {
+
+namespace {
+
+// Names some codes that no HTTP standard defines. Proxies and hosting services send them when the
+// server behind them is down, slow or over its limits. Kept apart from the table of standard names
+// so that the table can be checked against the published list of codes.
+// Returns nullptr for any other code.
+const char *nonStandardStatusName(int statusCode) {
+    switch (statusCode) {
+    case 509:
+        return "bandwidth limit exceeded";
+    case 520:
+        return "unexpected server response";
+    case 521:
+        return "server down";
+    case 522:
+        return "server connection timed out";
+    case 523:
+        return "server unreachable";
+    case 524:
+        return "server timed out";
+    case 525:
+        return "server handshake failed";
+    case 526:
+        return "invalid server certificate";
+    case 529:
+        return "server overloaded";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Returns the value of the first matching entry only.
 QByteArray HttpResponse::header(const QByteArray &name) const {
@@ -43,11 +78,14 @@
 }
 
 QString HttpResponse::localizedStringForStatusCode(int statusCode) {
-    // Codes missing from the table fall back to their class: 418 is absent, so 418 / 100 = 4 gives
-    // "client error".
+    // The table holds standard codes only. Codes missing from it are looked up in
+    // nonStandardStatusName() and then fall back to their class: 418, which the standard list marks
+    // as unused, is in neither, so 418 / 100 = 4 gives "client error".
     static const QHash<int, const char *> names{
         {100, "continue"},
         {101, "switching protocols"},
+        {102, "processing"},
+        {103, "early hints"},
         {200, "no error"},
         {201, "created"},
         {202, "accepted"},
@@ -55,6 +93,9 @@
         {204, "no content"},
         {205, "reset content"},
         {206, "partial content"},
+        {207, "multiple statuses"},
+        {208, "already reported"},
+        {226, "IM used"},
         {300, "multiple choices"},
         {301, "moved permanently"},
         {302, "found"},
@@ -81,17 +122,33 @@
         {415, "unsupported media type"},
         {416, "requested range not satisfiable"},
         {417, "expectation failed"},
+        {421, "misdirected request"},
         {422, "unprocessable entity"},
+        {423, "locked"},
+        {424, "failed dependency"},
+        {425, "too early"},
+        {426, "upgrade required"},
+        {428, "precondition required"},
         {429, "too many requests"},
+        {431, "request headers too large"},
+        {451, "unavailable for legal reasons"},
         {500, "internal server error"},
         {501, "unimplemented"},
         {502, "bad gateway"},
         {503, "service unavailable"},
         {504, "gateway timed out"},
         {505, "unsupported version"},
+        {506, "variant also negotiates"},
+        {507, "insufficient storage"},
+        {508, "loop detected"},
+        {510, "not extended"},
+        {511, "network authentication required"},
     };
     // value() gives nullptr for a code that is not in the table, which the if treats as false.
     if (const char *name = names.value(statusCode))
+        return QString::fromLatin1(name);
+    // Asked second, so that a standard name wins should one of these codes ever be given one.
+    if (const char *name = nonStandardStatusName(statusCode))
         return QString::fromLatin1(name);
     // Integer division keeps the hundreds digit, so 0, 600 and anything else outside 100 to 599
     // give "unknown status".
